When MPIONotificationCreateWithDispatchQueue fails, its error often points at the wrong cause. A missing queue is reported as a port that could not be created. Running out of memory gives the same text whether the registration record, the port or the registrations were being made. The message should say which of these went wrong, with the error codes unchanged.

MPIONotificationDestroy also has a gap: if memory runs out while the registration is being ended, the exception escapes through the C interface and the record is never released. Destroying must release the record in that case too, and must not throw for that reason.

MPIONotificationCreateWithDispatchQueue reports two failures of its own, kNoMemory and kNoPort, and both cover more situations than their texts admit. The function converts the queue reference, and if that yields no queue it reports kNoPort. The client then reads "Unable to create notification port", although no port has been asked for at that point. Someone who passes NULL by mistake, or an object that is not a queue, goes looking for trouble in the device registry when the mistake is in their own argument.

The second misleading case comes from how exhaustion is caught. `failure` starts as kNoMemory, and a single catchExhaustion covers the allocation of the record, the opening of the port and the whole registration. If anything in there throws, the assignment from start never happens and `failure` keeps its initial value. So "Failed to allocate an internal structure" is the text for a failed `new MPIONotification(1)`, but equally for a setDispatchQueue that throws or for a queue.async that cannot queue its task. These states are quite different for the client. In the last one, calls may already be waiting on the queue, and the client must drain it before freeing the block.

MPIONotificationDestroy has a real defect in its error path. It takes the record out of the list, calls endNotifications and then releases the reference. The registry's functions are allowed to throw std::bad_alloc, and ending a registration goes through the registry, so endNotifications can probably throw as well. Nothing catches that here. The exception leaves an extern "C" function, which the runtime's convention forbids, and the release after it is skipped. Because the record has already left the list, a second call finds nothing and returns at once, so the reference is lost for good.

For creation, I want each step to catch its own exhaustion and return a failure that names the step. catchExhaustion already has a form that takes a fallback result, so openPort can return an optional NotificationFailure, with kPortExhausted as the fallback, and start can do the same around registerNotifications with kRegistrationExhausted. The allocation of the record keeps kNoMemory, whose text fits that step exactly. kNoPort then means only that createNotificationPort returned 0.

An alternative is to keep the single catch and overwrite `failure` before each step, as the present code already does once with kNoMemory. That is shorter, but the correct text would then depend on assignments being kept in step with the calls they describe, and start would need access to a variable of its caller. Returning the failure from the step that has it keeps the two together. It also replaces the bool of openPort, which cannot distinguish a refused port from anything else.

Two examples show the difference. With a null queue and a non-null `errorOut`, the present code stores an error with the text "Unable to create notification port" and the code kErrorNoResources; the new code stores "No dispatch queue to deliver notifications on" with the same code. If the first queue.async throws std::bad_alloc, the present code stores "Failed to allocate an internal structure", and the new code stores "Ran out of resources while registering", again with kErrorNoResources. The new texts say resources and not memory because catchExhaustion also catches std::system_error.

The codes have to stay. The public header documents kMPIOErrorNoResources for missing memory, a missing port and a missing queue, so a client that branches on the code notices nothing. A failure that registerNotifications itself returns passes through with its own message, code and result. I also keep the rule that a failure undoes nothing: the port, any earlier registrations and the queued tasks stay, and each task still retains the record. Catching closer to the step must not turn into a cleanup, because the documented contract tells clients to drain the queue after a failure.

For destruction, I wrap only endNotifications in catchExhaustion and leave the release outside, so that it runs in both cases. Putting the release inside the same catch would skip it exactly when it matters. The function returns void, so there is no way to report the failure, and putting the record back into the list would leave a pointer that clients are told to destroy only once. The release is also useful in its own right after an incomplete end, because the registry drops the events of a record that has been freed.

Callers need no change. Some pass a null error pointer, which report handles before it creates anything, and one test registers a null block and then destroys the registration. I therefore add no check of the block. MPIONotificationDestroy still ignores a pointer that is not in the list, because the lookup comes first, as it does now.

Tests should pin down the text and the code for a null queue and for an object of another kind passed as the queue. With a registry that can be made to throw std::bad_alloc, one case should fail in setDispatchQueue and another while registering, and each should expect its own text with kErrorNoResources. For destruction, a case should make the end run out of memory and check that the call returns normally and that the block is not called again after the queue has been drained. Whether the existing test host can inject these exceptions still has to be checked.

@@ -9,8 +9,17 @@
 
 constexpr NotificationFailure kNoMemory{"Failed to allocate an internal structure",
                                         kErrorNoResources, std::nullopt};
+constexpr NotificationFailure kNoQueue{"No dispatch queue to deliver notifications on",
+                                       kErrorNoResources, std::nullopt};
 constexpr NotificationFailure kNoPort{"Unable to create notification port", kErrorNoResources,
                                       std::nullopt};
+constexpr NotificationFailure kPortExhausted{"Ran out of resources while opening the port",
+                                             kErrorNoResources, std::nullopt};
+constexpr NotificationFailure kRegistrationExhausted{"Ran out of resources while registering",
+                                                     kErrorNoResources, std::nullopt};
+
+// What a step of the creation returns: its failure, or nothing if it succeeded.
+using MaybeFailure = std::optional<NotificationFailure>;
 
 // Stores the error and returns null. Ownership: on purpose the error belongs to the caller's pool
 // and the caller must not release it, unlike every other error of the interface.
@@ -45,25 +54,31 @@
   return false;
 }
 
-bool openPort(MPIONotification& record, ob::DispatchQueue& queue) {
-  const ob::MutexLock lock(record.mutex);
-  MPIODeviceRegistry& registry = sharedHost().registry();
-  record.port = registry.createNotificationPort();
-  if (record.port == 0) return false;
-  registry.setDispatchQueue(record.port, queue);
-  gMPIOActiveNotificationPorts.fetch_add(1);
-  return true;
+// Makes the record's port and binds it to the queue.
+MaybeFailure openPort(MPIONotification& record, ob::DispatchQueue& queue) noexcept {
+  return ob::catchExhaustion(MaybeFailure(kPortExhausted), [&]() -> MaybeFailure {
+    const ob::MutexLock lock(record.mutex);
+    MPIODeviceRegistry& registry = sharedHost().registry();
+    record.port = registry.createNotificationPort();
+    if (record.port == 0) return kNoPort;
+    registry.setDispatchQueue(record.port, queue);
+    gMPIOActiveNotificationPorts.fetch_add(1);
+    return std::nullopt;
+  });
 }
 
 // Opens the port and registers. On purpose a failure undoes nothing: the port, the registrations
 // and the queued tasks stay. Each task retains the record.
-std::optional<NotificationFailure> start(MPIONotification& record, ob::DispatchQueue& queue) {
-  if (!openPort(record, queue)) return kNoPort;
-  return registerNotifications(record,
-                               [&](NotificationHandler handler, NotificationIterator iterator) {
-                                 queue.async([held = ob::Ref<MPIONotification>::retain(&record),
-                                              handler, iterator] { handler(*held, iterator); });
-                               });
+MaybeFailure start(MPIONotification& record, ob::DispatchQueue& queue) noexcept {
+  if (const MaybeFailure failure = openPort(record, queue)) return failure;
+  return ob::catchExhaustion(MaybeFailure(kRegistrationExhausted), [&] {
+    return registerNotifications(
+        record, [&](NotificationHandler handler, NotificationIterator iterator) {
+          queue.async([held = ob::Ref<MPIONotification>::retain(&record), handler, iterator] {
+            handler(*held, iterator);
+          });
+        });
+  });
 }
 
 }  // namespace
@@ -75,22 +90,23 @@
                                                             ObErrorRef* errorOut) {
   if (errorOut != nullptr) *errorOut = nullptr;
   auto* known = const_cast<ob::DispatchQueue*>(ob::fromC<ob::DispatchQueue>(queue));
-  if (known == nullptr) return report(kNoPort, errorOut);
+  if (known == nullptr) return report(kNoQueue, errorOut);
   ob::Ref<MPIONotification> record;
-  std::optional<NotificationFailure> failure = kNoMemory;
-  ob::catchExhaustion([&] {
+  const bool made = ob::catchExhaustion([&] {
     record = ob::Ref<MPIONotification>::adopt(new MPIONotification(1));
     record->block = block;
-    failure = start(*record, *known);
   });
-  if (failure) return report(*failure, errorOut);
+  if (!made) return report(kNoMemory, errorOut);
+  if (const MaybeFailure failure = start(*record, *known)) return report(*failure, errorOut);
   enterRegistered(*record);
   return record.detach();
 }
 
 void MPIONotificationDestroy(MPIONotificationRef notification) {
   if (!withdrawRegistered(notification)) return;
-  endNotifications(*notification);
+  // The record has left the list, so no later call can release it. It is released even if memory
+  // runs out here: the registry drops the events of a freed record.
+  ob::catchExhaustion([&] { endNotifications(*notification); });
   notification->release();
 }
 
